The package fuzz target claims to check that the records handed out are the ones meant for this system, but it only compares how many there are. A reader that delivers the wrong record, or the right path with another record's bytes, passes unnoticed. Each record handed out should match the checked list in order, by target path, size and the input's own bytes.

OnRecord tests that the data is not empty, touches one byte in every 4096 plus the last one, expands the target path and increments delivered. After the enumeration, the loop over handler.list counts in meant the records whose osCode is OS_CODE_ANY or the running OS type, and the final Require compares the two counters. Its message says that the records handed out are not the ones meant for this system, yet equal counts do not prove that. The touched bytes only go into sum, which nothing looks at, so wrong contents cannot be noticed either.

Take an accepted package with two records for every system: path "a" with data 01 02 and path "b" with data 03 04. If the reader hands "a" out twice, delivered is 2, meant is 2 and the target is satisfied. The same happens if it hands "b" out with 01 02, which is a plausible mistake because small records share one read buffer. With the new checks, the first case stops at the second record because "a" is not "b", and the second case stops because 01 02 is not what the input holds at that record's dataOffset.

I could compare inside OnRecord, but at that point the list has not been verified, so dataOffset could not yet be trusted as an index into the input. The loop already checks each record's offsets before it reaches the OS code condition, so the comparison belongs there. The data pointer is valid only during the call, so the handler has to keep a copy of the path and the bytes. That copy reads every byte handed out, so it does the job of the sampling loop more thoroughly and I can drop sum. The cost is memory for the delivered data, which should stay modest because the loop requires records to be back to back and therefore not to overlap.

The package header also declares IsMeantFor, which answers the same OS code question. I keep the condition written out here, because the enumeration probably relies on that function, and a fuzz target that asked it too would share its mistakes. Records are delivered in file order, so meant can serve as the index of the next expected delivery. That index needs a check against the number of deliveries before it is used, otherwise a missing record would make the target read past its own vector. Surplus deliveries are still caught by the final count comparison.

A correct reader passes all of this, since it hands out the listed path with the record's own bytes. Inputs worth having in the corpus are a package with several small records of different contents, one that mixes OS codes so that some records are skipped, and one with a record of at least kLargeRecord bytes, which is handed out from a mapping instead of the shared buffer. A refused package still ends in the CInstallException handler as it does today.

@@ -1,7 +1,9 @@
 // The package reader on any file: open it, check and enumerate its records, expand each target
 // path. A damaged package may only be refused with CInstallException; what the reader accepts
 // must be a record list that tiles the space between the program part and the end record, and a
-// certificate table that it looks past must lie inside the file, at its end.
+// certificate table that it looks past must lie inside the file, at its end. The records handed
+// out must be those of the list that are meant for this system, in order, with the file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +24,26 @@
   std::abort();
 }
 
+// One record as it was handed out; the data is a copy, since it is valid only during the call.
+struct HandedOutRecord {
+  std::u16string targetPath;
+  std::vector<uint8_t> data;
+};
+
 class ExpandingHandler : public IPackageRecordHandler {
  public:
   std::vector<PackageRecord> list;
-  size_t delivered = 0;
+  std::vector<HandedOutRecord> delivered;
 
   void OnRecordList(const std::vector<PackageRecord>& records) override { list = records; }
 
   bool OnRecord(const char16_t* targetPath, const uint8_t* data, uint32_t size) override {
     Require(size > 0 && data != nullptr, "a record handed out without data");
-    // Every byte handed out must be readable (the sanitizer sees a read past the mapping).
-    volatile uint8_t sum = 0;
-    for (uint32_t i = 0; i < size; i += 4096) sum = sum + data[i];
-    sum = sum + data[size - 1];
+    // Every byte handed out must be readable: the copy reads them all (the sanitizer sees a
+    // read past the mapping).
+    delivered.push_back({targetPath, std::vector<uint8_t>(data, data + size)});
     std::string expanded;
     ExpandPackagePath(platform::Utf16ToUtf8(targetPath), expanded);
-    ++delivered;
     return true;
   }
 };
@@ -83,11 +89,19 @@
               "the data does not follow the target path and its terminator");
       offset = r.dataOffset + r.dataSize;
       Require(offset <= endRecord, "a record runs into the end record");
-      if (r.osCode == static_cast<uint32_t>(OS_CODE_ANY) || r.osCode == static_cast<uint32_t>(osType))
+      if (r.osCode == static_cast<uint32_t>(OS_CODE_ANY) || r.osCode == static_cast<uint32_t>(osType)) {
+        Require(meant < handler.delivered.size(), "a record meant for this system was not handed out");
+        const HandedOutRecord& given = handler.delivered[meant];
+        Require(given.targetPath == r.targetPath, "a record handed out under another target path");
+        Require(given.data.size() == r.dataSize, "a record handed out with another size");
+        Require(std::equal(given.data.begin(), given.data.end(), data + r.dataOffset),
+                "a record handed out with other bytes than the file holds");
         ++meant;
+      }
     }
     Require(offset == endRecord, "the list does not end where the end record begins");
-    Require(handler.delivered == meant, "the records handed out are not the ones meant for this system");
+    Require(handler.delivered.size() == meant,
+            "the records handed out are not the ones meant for this system");
   } catch (const CInstallException&) {
     // Refused: the expected end of a damaged file.
   }
